Over TLS, connections do not keep to the configured timeouts the way plain ones do. When only part of a TLS record has arrived, a pause is measured by the read timeout even while the request header is still due, so a slow client is given up too early or held past the header's deadline. A signal arriving during a TLS read, write or handshake can end a healthy connection, and on any connection a signal restarts a running wait from its full length. TLS reads, writes and handshakes should wait as long as their timeouts say, and signals should neither shorten nor lengthen a wait.

The TLS branch of readSome first checks SSL_pending and, if nothing is pending, calls waitFor with readWait(). That wait is the right one: while a header is due it is the time left until the deadline, otherwise it is the read timeout. The trouble starts after it returns. POLLIN only says that some bytes are there, and SSL_read cannot hand out anything until a whole record has arrived.

Because the socket blocks, SSL_read then waits inside recv for the rest of the record. The only bound on that recv is SO_RCVTIMEO, which process_and_close_socket sets once from readTimeout. Nothing there knows about the header's deadline. The comment on readWait() says that a client pausing within its header is held to the header's deadline alone, and over TLS this is not true when the pause falls inside a record.

Take a read timeout of 5 seconds and a header timeout of 10 seconds. A client sends half of the record holding its request at 0 seconds and the rest at 6 seconds. Today waitFor succeeds at once and SSL_read blocks until SO_RCVTIMEO expires at about 5 seconds. SSL_get_error then reports SSL_ERROR_WANT_READ, which is not SSL_ERROR_ZERO_RETURN, so readSome answers -1 although the header still has 5 seconds left. The opposite setting fails the other way: with a header timeout of 2 seconds and a read timeout of 5, a client that stalls in mid-record keeps SSL_read blocked for about 5 seconds, 3 more than it should get.

Signals are the second half of the problem. The plain branch retries recv and send on EINTR, but the TLS branch has no counterpart. On Linux, a recv on a socket with SO_RCVTIMEO set returns EINTR after a signal handler has run, whether or not the handler asked for restarting. OpenSSL passes that on as SSL_ERROR_WANT_READ, or as SSL_ERROR_WANT_WRITE for a send. readSome and write turn it into -1, and SSL_accept returning anything but 1 closes the connection, so a signal at the wrong moment costs a healthy client its request.

waitFor has the reverse fault, and plain connections share it. It does loop on EINTR, but it passes the full timeout to poll each time. If a signal arrives 4 seconds into a 5-second wait, the wait ends at 9 seconds instead of 5, and regular signals can stretch it further. I compute the end of the wait once and pass poll only what is left. The remainder is rounded up to a whole millisecond, so a wait that times out never ends slightly before the moment it was meant to reach, and it is clamped at zero, because poll reads a negative timeout as no timeout at all.

For the TLS calls, the smallest idea would be to keep the blocking socket and retry on SSL_ERROR_WANT_READ. That would cure the signals and the early failure in the first example, but not the second one: SSL_read would still sit in recv for up to the read timeout before anyone could look at the deadline. Resetting SO_RCVTIMEO before every SSL_read would not be exact either, because one SSL_read may call recv several times and each call would get the full value again.

So I make the socket non-blocking when the listener has a TLS context, and let OpenSSL say what it needs. A helper, runTls, runs one operation, and when SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it calls waitFor for POLLIN or POLLOUT and tries again. It asks for the permitted wait afresh each time, so a header that arrives in many pieces always gets the time left until its deadline, while a body gets the read timeout for each wait, which is how SO_RCVTIMEO treats each recv now. In the first example the wait is then nearly 10 seconds and SSL_read completes at 6; in the second it ends at 2 seconds.

The direction of the wait matters as well. SSL_read may need to write and SSL_write may need to read, for instance during a TLS 1.2 renegotiation. The stream therefore picks readWait() for POLLIN and writeTimeout_ for POLLOUT, whichever operation is running. The handshake does the same with readTimeout and writeTimeout, since no header is due at that point.

SSL_get_error looks at the thread's OpenSSL error queue, so an entry left behind by an earlier failure can make a harmless SSL_ERROR_WANT_READ look fatal. Until now a wrong answer mattered little, since almost every result became -1 anyway. Now the retry depends on it, so runTls calls ERR_clear_error before each attempt, as OpenSSL's documentation requires.

The results the library sees from the stream keep their meaning. A read answers a positive count, 0 when the peer has sent its close_notify, and -1 for any other failure, including a wait that runs out. A write still answers only a positive count or -1. A retried SSL_write must be given the same buffer and length, and it is, because the retry happens within one call to write and both come from its unchanged arguments.

The final SSL_shutdown needs care on a non-blocking socket. If the send buffer is full, a single call would fail with SSL_ERROR_WANT_WRITE and the close_notify would be lost, where the blocking call waits for room up to SO_SNDTIMEO. I run it through the same helper with the write timeout. Its result of 0 means that our close_notify went out and the peer's has not come yet, and SSL_get_error must not be consulted for that, so the lambda maps every non-negative result to 1 and we still do not wait for the peer.

I leave plain sockets blocking. Their send takes a whole large buffer in one call as long as the peer keeps reading, and on a non-blocking socket it would return short counts far more often; the library probably copes, but nothing here needs that risk. SO_RCVTIMEO and SO_SNDTIMEO therefore stay for the plain case only, as they have no effect on a non-blocking socket, and the comment above them has to stop claiming that they bound the TLS handshake.

Stopping the server has to keep working too. Server.cpp calls shutdownAll and shutdownCurrent, which shut sockets down from the registry. A shut-down socket makes poll return at once, the repeated OpenSSL call then meets the end of the stream or an error, and runTls answers 0 or -1 rather than looping. If fcntl fails, the connection is closed through the same path as a failed handshake.

A test should split a TLS record by hand: send the first bytes, pause longer than the read timeout but less than the header timeout, send the rest, and expect a normal answer. With the two timeouts swapped, it should expect the connection to end near the header timeout. A third case should deliver handled signals to the serving thread during a TLS handshake and during a read, and check that the request is still answered. A plain idle connection under repeated signals should close after about one keep-alive timeout.

@@ -1,7 +1,9 @@
 #include "devserver/Connections.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +21,56 @@
 namespace {
 
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    int n = 0;
-    do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+        // A signal came in between: wait on for what is left, not for the whole timeout again.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Runs one OpenSSL operation on a non-blocking socket until it is done. Whenever OpenSSL first needs the
+// socket readable or writable (part of a record is still to come, or the send buffer is full), this waits for
+// that, as long as `waitTime(events)` allows at that moment, and runs the operation again with the same
+// arguments. Answers the operation's positive result, 0 once the peer has closed its side of the TLS
+// connection, or -1 on an error or when a wait ran out.
+template <typename Operation, typename WaitTime>
+int runTls(SSL* ssl, int fd, Operation operation, WaitTime waitTime) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where an older failure may still stand.
+        ERR_clear_error();
+        const int n = operation();
+        if (n > 0) {
+            return n;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return -1;
+        }
+        if (!waitFor(fd, events, waitTime(events))) {
+            return -1;
+        }
+    }
 }
 
 void addressOf(bool local, int fd, std::string& ip, int& port) {
@@ -145,11 +191,8 @@
 
     ssize_t readSome(char* ptr, size_t size) {
         if (ssl_) {
-            if (SSL_pending(ssl_) <= 0 && !waitFor(fd_, POLLIN, readWait())) {
-                return -1;
-            }
-            const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-            return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+            const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+            return tls([&] { return SSL_read(ssl_, ptr, length); });
         }
         // The library reads request lines a byte at a time; serve those from a buffer.
         if (bufferStart_ == bufferEnd_) {
@@ -173,12 +216,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        if (ssl_) {
+            const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+            const int n = tls([&] { return SSL_write(ssl_, ptr, length); });
+            return n > 0 ? n : -1;
+        }
         if (!waitFor(fd_, POLLOUT, writeTimeout_)) {
             return -1;
-        }
-        if (ssl_) {
-            const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-            return n > 0 ? n : -1;
         }
         ssize_t n = 0;
         do {
@@ -207,6 +251,14 @@
         }
         ::shutdown(fd_, SHUT_RDWR);
         return true;
+    }
+
+    // Runs one TLS operation of this connection. Either kind may need the socket in either direction, so the
+    // wait goes by the direction: what a plain read or a plain write would wait.
+    template <typename Operation>
+    int tls(Operation operation) {
+        return runTls(ssl_, fd_, operation,
+                      [this](short events) { return events == POLLIN ? readWait() : writeTimeout_; });
     }
 
     // The read timeout; while a header is due, the time left until it is due (zero once it is overdue), so
@@ -414,21 +466,27 @@
     const std::chrono::milliseconds readTimeout(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
     const std::chrono::milliseconds writeTimeout(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000);
 
-    // The socket blocks; these bound a TLS handshake or a large write to a peer that went quiet.
-    const timeval readLimit{static_cast<time_t>(readTimeout.count() / 1000),
-                            static_cast<suseconds_t>(readTimeout.count() % 1000 * 1000)};
-    const timeval writeLimit{static_cast<time_t>(writeTimeout.count() / 1000),
-                             static_cast<suseconds_t>(writeTimeout.count() % 1000 * 1000)};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
+    // A plain socket blocks; these bound a large write to a peer that went quiet. A TLS socket does not block:
+    // OpenSSL would wait for the rest of a record without regard to the header's deadline, so runTls() waits.
+    if (!tls_) {
+        const timeval readLimit{static_cast<time_t>(readTimeout.count() / 1000),
+                                static_cast<suseconds_t>(readTimeout.count() % 1000 * 1000)};
+        const timeval writeLimit{static_cast<time_t>(writeTimeout.count() / 1000),
+                                 static_cast<suseconds_t>(writeTimeout.count() % 1000 * 1000)};
+        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
+        setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeLimit, sizeof writeLimit);
+    }
     // Headers and body go out in separate writes; without this the body can wait for a delayed ACK.
     const int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
+    // The waits of the handshake and of the closing message, when no header is due.
+    const auto tlsWait = [&](short events) { return events == POLLIN ? readTimeout : writeTimeout; };
     std::unique_ptr<SSL, SslFree> ssl;
     if (tls_) {
         ssl.reset(SSL_new(tls_));
-        if (!ssl || SSL_set_fd(ssl.get(), sock) != 1 || SSL_accept(ssl.get()) != 1) {
+        if (!ssl || !setNonBlocking(sock) || SSL_set_fd(ssl.get(), sock) != 1 ||
+            runTls(ssl.get(), sock, [&] { return SSL_accept(ssl.get()); }, tlsWait) != 1) {
             registry_.close(sock);
             return false;
         }
@@ -464,7 +522,8 @@
         }
     }
     if (ssl && ok) {
-        SSL_shutdown(ssl.get());
+        // 0 says that our close_notify is sent and the peer's has not come; that one is not waited for.
+        runTls(ssl.get(), sock, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; }, tlsWait);
     }
     ssl.reset();
     registry_.close(sock);
